The "BookMark" submenu can list bookmarks that the user cannot tell apart. Each row shows only the file's name up to its first dot. "01. Prelude.mp3" and "01. Kyrie.mp3" therefore both appear as "01", and a path without a "/" or a file whose name starts with a dot gives a row with no text. Bookmarks for different paths should be distinguishable in the menu, with no more text than that takes, and a filled slot should not give an empty row. Names that are already unique and not empty should stay as short as they are today.

rebuildBookmarks() makes one row per filled slot, and the text of that row is settings::bookmarkDisplayName(paths[slot]) and nothing else. That function returns the name after the last "/" up to its first dot, and it returns an empty string for a path without a "/". Each slot is labelled on its own, so nothing notices when two rows come out the same or when one comes out empty.

Cutting at the first dot loses a lot with music files. Track numbers are often written as "01. Title", and dates or version names contain dots too. With slot 0 holding "/Music/Suite/01. Prelude.mp3" and slot 1 holding "/Music/Mass/01. Kyrie.mp3", the present code adds two rows that both read "01". They send kCmdBookmarkFirst and kCmdBookmarkFirst + 1, so they open different files, but the user can only guess which is which. A slot holding "/Music/.intro.mp3" or a bare "intro.mp3" gives a row with no text at all, although that row can still be chosen.

The identifiers are right, because they follow the slot. Only the text is wrong, so the fix belongs where the text is chosen, and the rest of the rebuild can stay. The order of the rows, the separator, the "Manage..." item and the map entries do not depend on what a row says.

The simplest remedy would be to show the full file name, or even the whole path, in every row. I reject that because it would change every label, including those that are fine now, and a soft-key menu on a phone probably has little width to spare. A slot number in front of each name would make the rows unique, but it tells the user nothing about the file. I prefer to keep the short name and add detail only to the rows that need it.

Changing bookmarkDisplayName() is not an option either. It receives a single path, so it cannot know whether another slot yields the same name, and it belongs to the settings code, where other callers may rely on its result. The menu has all eight slots in hand when it rebuilds, so it is the natural place to compare them. The short name remains the starting point.

I use four degrees of detail: the short name, the file name with its extension, the file name followed by its folder in brackets, and the whole path. bookmarkLabels() gives every slot the short name first. It then goes through the other three degrees in order and, at each one, moves only the slots whose label is shared with a slot holding a different path. For the two files above, the short names are both "01", so both slots move to the file name and the rows read "01. Prelude.mp3" and "01. Kyrie.mp3". They differ at that point, so the later degrees leave them alone.

Files with the same name in different folders go one degree further. "/Music/Disc 1/01.mp3" and "/Music/Disc 2/01.mp3" both show "01" today. Under the new code they tie as "01" and again as "01.mp3", and they end as "01.mp3 (Disc 1)" and "01.mp3 (Disc 2)". If the folders share a name as well, as in "/A/Disc 1/01.mp3" and "/B/Disc 1/01.mp3", the last degree shows both whole paths. Those are long, but nothing shorter in this scheme separates them.

Each degree has to compare against a copy of the labels as they stood before it began. If the comparison read the array that is being updated, slot 0 would move to "01. Prelude.mp3" first, and slot 1 would then find no other "01" and keep the bare number. One row would be explicit and the other still vague, depending on slot order. Comparing against the copy treats tied rows alike.

The empty name is handled inside the first degree: when bookmarkDisplayName() returns nothing, the label falls back to the file name, so "/Music/.intro.mp3" shows ".intro.mp3" and a bare "intro.mp3" shows "intro.mp3". A path ending in "/" has nothing after its last slash, so the file name helper returns the whole path there. As a result, a filled slot has a non-empty label at every degree.

Two slots may also hold the very same path. More detail cannot separate them, and they open the same file anyway, so the comparison counts a tie only when the paths differ, and the two rows stay short and alike. The same test disposes of the empty slots: their paths are all equal to one another, and their empty labels never match a filled slot's label. The loop in rebuildBookmarks() skips them before it adds a row in any case.

The folder helper needs care at its edges. "/a.mp3" and "a.mp3" name no folder, so it returns an empty string, and the label then omits the brackets instead of ending in "()". If those two paths are both bookmarked, they already differ at the first degree, as "a" and "a.mp3", and the later degrees leave them alone. A relative path such as "Disc 1/01.mp3" has only one slash, so its folder starts at the beginning of the string. Cutting the UTF-8 text at "/" is safe, because that byte never occurs inside a multi-byte character.

The cost does not matter: there are eight slots, at most three further passes, and a rebuild happens only in the constructor and when the submenu opens. The helpers work on std::string, like BookmarkSlots, and the conversion to QString stays in the call that adds the item. They go in the unnamed namespace, so the class declaration does not change. I include <array> and <string> directly, since the file now names both types itself.

A test should fill slots through the queries, open the bookmark menu and read the item texts. It should pin the "01." pair, the pair in two folders, the pair whose folders also match, a name starting with a dot, a bare file name, and one path stored in two slots. It should also check that a third bookmark with a unique name keeps its short text beside a tied pair. Finally, with slots 0 and 2 filled by tied names, it should confirm that the rows still send kCmdBookmarkFirst and kCmdBookmarkFirst + 2.

@@ -3,10 +3,14 @@
  * so that marks can be set without searching the menus. Opening a menu runs the popupOpening hook,
  * then copies the state behind the queries into the check marks; choosing an item passes its
  * identifier to the command hook. The bookmark submenu is also refilled on each opening, so its
- * map entries are replaced along with its items.
+ * map entries are replaced along with its items. A bookmark shows its short name, and more of its
+ * path only where the short name is empty or would not tell it from another bookmark.
  */
 #include "ui/soft_key_menus.h"
 
+#include <array>
+#include <string>
+
 #include "commands/command_table.h"
 #include "commands/player_modes.h"
 
@@ -18,6 +22,76 @@
 
 constexpr bool kCheck = true;
 constexpr int kSeparator = 0;
+
+// One label per slot, in UTF-8 like the paths; empty for a free slot.
+using BookmarkLabels = std::array<std::string, settings::kBookmarkSlotCount>;
+
+// How much of its path a bookmark shows, from the shortest label to the longest.
+enum class LabelDetail {
+  kShortName,      // "01" for "/Music/Disc 1/01.mp3"
+  kFileName,       // "01.mp3"
+  kFileAndFolder,  // "01.mp3 (Disc 1)"
+  kWholePath,
+};
+
+// The name after the last "/", extension included. A path without a "/" or with nothing after it
+// is returned whole, so the result is empty only for an empty path.
+std::string bookmarkFileName(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The name of the folder in front of the last "/"; empty when there is none, as in "/01.mp3".
+std::string bookmarkFolderName(const std::string& path) {
+  const std::string::size_type end = path.rfind('/');
+  if (end == std::string::npos || end == 0) return {};
+  const std::string::size_type previous = path.rfind('/', end - 1);
+  const std::string::size_type begin = previous == std::string::npos ? 0 : previous + 1;
+  return path.substr(begin, end - begin);
+}
+
+std::string bookmarkLabel(const std::string& path, LabelDetail detail) {
+  if (detail == LabelDetail::kWholePath) return path;
+  if (detail == LabelDetail::kShortName) {
+    const std::string name = settings::bookmarkDisplayName(path);
+    if (!name.empty()) return name;
+    // ".intro.mp3" and a path without a "/" have no short name: show the file name instead.
+  }
+  std::string label = bookmarkFileName(path);
+  if (detail == LabelDetail::kFileAndFolder) {
+    const std::string folder = bookmarkFolderName(path);
+    if (!folder.empty()) label += " (" + folder + ")";
+  }
+  return label;
+}
+
+// Whether a slot with a different path has the label of this one. Slots with equal paths open the
+// same file, so they may look the same; that also covers the free slots.
+bool isLabelShared(const settings::BookmarkSlots& paths, const BookmarkLabels& labels, int slot) {
+  for (int other = 0; other < settings::kBookmarkSlotCount; ++other) {
+    if (labels[other] == labels[slot] && paths[other] != paths[slot]) return true;
+  }
+  return false;
+}
+
+// Starts every slot with its short name and gives more detail, step by step, to those that still
+// share their label.
+BookmarkLabels bookmarkLabels(const settings::BookmarkSlots& paths) {
+  BookmarkLabels labels;
+  for (int slot = 0; slot < settings::kBookmarkSlotCount; ++slot) {
+    labels[slot] = bookmarkLabel(paths[slot], LabelDetail::kShortName);
+  }
+  for (LabelDetail detail : {LabelDetail::kFileName, LabelDetail::kFileAndFolder, LabelDetail::kWholePath}) {
+    // Compared with the labels before this step, so that all slots sharing one are extended and
+    // not all but the last.
+    const BookmarkLabels before = labels;
+    for (int slot = 0; slot < settings::kBookmarkSlotCount; ++slot) {
+      if (isLabelShared(paths, before, slot)) labels[slot] = bookmarkLabel(paths[slot], detail);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -126,13 +200,14 @@
   items_.erase(kCmdManageBookmarks);
   bookmarks_->clear();
   const settings::BookmarkSlots& paths = queries_.bookmarks();
+  // Made for all slots at once, since a label depends on the other bookmarks.
+  const BookmarkLabels labels = bookmarkLabels(paths);
   bool any = false;
   for (int slot = 0; slot < settings::kBookmarkSlotCount; ++slot) {
     if (paths[slot].empty()) continue;
     // The identifier follows the slot, not the menu position: with slots 0 and 2 filled, the items
     // send kCmdBookmarkFirst and kCmdBookmarkFirst + 2.
-    addCommandItem(bookmarks_, QString::fromStdString(settings::bookmarkDisplayName(paths[slot])),
-                   kCmdBookmarkFirst + slot);
+    addCommandItem(bookmarks_, QString::fromStdString(labels[slot]), kCmdBookmarkFirst + slot);
     any = true;
   }
   if (any) bookmarks_->addSeparator();
